The later-click figures of the App Manage benchmark cannot be trusted. The wait after a click accepts any two size labels in the panel, even ones left over from the previously clicked application. Widgets released by a click are never deleted while clicks are measured, so they pile up and their cost is missing. A large `--repeat` also clicks past the end of the list and crashes.

Each click should be timed until the clicked application's own paths are listed, with released widgets deleted. Later clicks should stop at the list's last row, and the report should print how many were made.

The click part of this benchmark is meant to time one thing: a press and release on a row, up to the moment the detail panel lists that application's related paths. Three weaknesses in the present lines undermine that. The first two share a theme, because in each case the measurement is not tied to the application that was clicked.

The first is the wait condition. The `while` loop ends as soon as `relatedStack()` has at least two children named `relatedSize` and the first of them has text. Nothing in that test mentions the clicked application. On the first click the panel may well hold no such labels, so the test is sound there. From the next click on, the panel has already been filled once, and labels of the previous application satisfy the test just as well as new ones.

Whether those old labels are still found depends on how the screen releases them. If it uses `deleteLater`, which is probable and which the comment above `settle` already assumes for this program's widgets, they can remain children of the stack until the deferred delete is carried out. The same comment says that `processEvents` does not carry it out and that this program never enters `exec`. The wait loop calls only `processEvents`, so the old labels could survive the whole wait.

Take the click on row 2 followed by the click on row 3. After row 2, the panel has at least two filled size labels. Under the present lines, the click on row 3 evaluates the condition right after the release event. If row 2's labels are still children, the size is not below 2 and the first text is not empty, so the loop body never runs. The figure is then only the time spent in the mouse handlers, and the search for row 3 is left out. A best or median over such values looks excellent and means nothing.

The second weakness has the same cause but affects the cost. The comment on `rowAt` warns that the list can be rebuilt and its widgets replaced across clicks. `settle` exists so that released widgets are deleted inside a measurement, yet `clickMilliseconds` never calls it. Widgets released by a click therefore stay alive through the later clicks, the process grows, and the deletion time appears in no figure.

The third weakness is a plain range error. Later clicks go to row `2 + i` for every `i` below `repeat`, and `repeat` has a lower bound but no upper one. With `--repeat 600` the loop asks for rows 2 to 601 in a list of 500. `rowAt` calls `itemAt(index)->widget()` without checking the item, and `QLayout::itemAt` returns null past the end. Even where an item exists but is not an `AppListRow`, the cast gives null, and `clickMilliseconds` uses the result at once for `row->width()`.

For the wait, I tie the condition to the record. The row carries its record, so I copy that shared pointer before sending any event; the row itself may be gone by the time the wait ends. The panel counts as filled when `selectedApp()` is that record, the record's `relatedPathsLoaded()` is true, and the two-label test holds. The click list is made with that flag false, and the engine's search stores its result in the record, so the flag should turn true only once this application has been searched.

The flag alone is not enough. The search runs on the application-inventory queue while the panel is filled on the main queue, so the flag may be true shortly before the labels exist. I therefore keep the label test beside it, and I send the deferred deletes before each evaluation, so that released labels cannot be counted. Comparing label texts between applications would be a weaker way to detect leftovers, since two applications can have files of equal size and so equal texts.

For the deletes, I split the `sendPostedEvents` call out of `settle` into a small function, so that `settle` still does exactly the same two steps. The wait calls the function once after the release event and again after every turn of `processEvents`. Calling `settle` inside the loop instead would process events twice per turn for no gain. The deletion of what the click released now falls inside the figure, which matches how the list rebuild is measured.

When the panel is filled, some work may still be pending, for instance the deletion of rows shown during the search. I read the clock first and then call `settle`, so the figure still ends at a filled panel and the next click does not pay for the previous one. The figures for later clicks can go up as a result. That is a correction of the measurement and not a slowdown of the screen, and anyone comparing with older numbers should know it.

For the range, I considered growing the list with `repeat`, but then the figures for different values of N would describe different lists, and the generated home would have to grow too. Reusing rows is no better, because a second click on an application finds its paths already loaded. Limiting the later clicks to the rows that remain keeps the scenario fixed. With the first click on row 1 and later ones from row 2, the limit is 500 minus 2, which is 498. `--repeat 600` then makes 498 later clicks on rows 2 to 499, while the default of 5 still uses rows 2 to 6.

The printed count has to follow. The line for later clicks prints `repeat` today, which would claim 600 runs where 498 were made, so it prints the actual number. The usage comment at the top states the limit as well. `repeat` itself is not lowered, so the list rebuilds still run as often as asked.

I also let `rowAt` stop the benchmark with a message when the place holds no application row, instead of returning null. With the limit in place this should not happen with a full list, but a list that came out shorter than expected would otherwise end in a crash that explains nothing. Its comment, which describes the null result, changes with it. The 30 second limit and its message stay as they are.

There is no separate test for a benchmark, so the checks are runs of the program. A run with default arguments should finish and report 5 later clicks. A run with a value above 498 should finish and report 498. It is also worth confirming, with a temporary assertion after a later click, that the record of the clicked row has its related paths loaded before the time is returned.

@@ -6,6 +6,9 @@
 //     click builds the engine's related-path index, later clicks search with it.
 //
 //   screen_app_manage [--repeat N]
+//
+// N is the number of timed runs. Each later click needs a row that was not clicked before, so
+// their number also stops at the rows the list has left (kMaxLaterClicks).
 
 #include "bundle_machine.h"
 #include "engine/sysinfo/QORSystemInfo.h"
@@ -30,6 +33,11 @@
 constexpr int kContainers = 2000;
 constexpr int kLaunchAgents = 500;
 constexpr int kClickListSize = 500;
+// The rows that are clicked: one for the first click, then the rows after it, one for each later
+// click, up to the end of the list.
+constexpr int kFirstClickRow = 1;
+constexpr int kLaterClicksStartRow = kFirstClickRow + 1;
+constexpr int kMaxLaterClicks = kClickListSize - kLaterClicksStartRow;
 
 // Takes a copy, so the caller's list keeps its order. With an even count it gives the upper of the
 // two middle values: index 2 of 4 runs. The list must not be empty.
@@ -39,10 +47,15 @@
 }
 
 // processEvents does not carry out deferred deletes, and this program never enters exec, so they
-// are sent by hand first. Without that call, widgets released with deleteLater would pile up from
-// one run to the next and their cost would be missing from the timings.
+// are sent by hand. Without that call, widgets released with deleteLater would pile up from one run
+// to the next and their cost would be missing from the timings.
+void deleteReleasedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes the released widgets, then handles the events that are pending.
 void settle() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedWidgets();
     QCoreApplication::processEvents();
 }
 
@@ -124,16 +137,36 @@
 }
 
 // Looks the row up by its place in the layout at each call. A row pointer must not be kept across
-// clicks, because the list can be rebuilt and its widgets replaced. The result is null if the
-// widget at that place is not an AppListRow.
+// clicks, because the list can be rebuilt and its widgets replaced. Ends the program with a message
+// if that place does not hold the row of an application.
 qor::AppListRow* rowAt(QORAppManageViewController& screen, int index) {
-    QLayout* layout = screen.appRowsStack()->layout();
-    return qobject_cast<qor::AppListRow*>(layout->itemAt(index)->widget());
-}
-
-// Clicks the row and pumps events until the panel lists the application's related paths.
+    QLayoutItem* item = screen.appRowsStack()->layout()->itemAt(index);
+    auto* row = item != nullptr ? qobject_cast<qor::AppListRow*>(item->widget()) : nullptr;
+    if (row == nullptr || row->record == nullptr) {
+        bench::fail(QStringLiteral("no application row at place %1 of the list").arg(index));
+    }
+    return row;
+}
+
+// Whether the panel lists the related paths of this application. The record tells that its own
+// search is done; the labels tell that the panel has taken the result over, which happens later, on
+// the main queue. Released labels must have been deleted before the call, or they are counted too.
+bool panelListsPathsOf(const QORAppManageViewController& screen, const QORInstalledAppRecordPtr& record) {
+    if (screen.selectedApp() != record || !record->relatedPathsLoaded()) {
+        return false;
+    }
+    // Two size labels, the first with its text, so labels added before their sizes are known do not
+    // count. The number is tested first because first() must not be called on an empty list.
+    const auto sizes = screen.relatedStack()->findChildren<qor::Label*>(QStringLiteral("relatedSize"));
+    return sizes.size() >= 2 && !sizes.first()->text().isEmpty();
+}
+
+// Clicks the row and pumps events until the panel lists the application's related paths. The time
+// includes the deletion of the widgets that the click released.
 double clickMilliseconds(QORAppManageViewController& screen, int index) {
     qor::AppListRow* row = rowAt(screen, index);
+    // Kept apart from the row, which may be deleted during the wait.
+    const QORInstalledAppRecordPtr record = row->record;
     // Press and release go to the same point inside the row, as a real click would. sendEvent
     // delivers them directly, so no window focus or pointer is needed, and the time spent in the
     // handlers falls inside the measurement.
@@ -146,23 +179,21 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &press);
     QCoreApplication::sendEvent(row, &release);
-    // The panel counts as filled once it has two size labels and the first has its text, so labels
-    // added before their sizes are known do not end the wait. The count is tested first because
-    // first() must not be called on an empty list.
-    while (screen.relatedStack()->findChildren<qor::Label*>(QStringLiteral("relatedSize")).size() < 2 ||
-           screen.relatedStack()
-               ->findChildren<qor::Label*>(QStringLiteral("relatedSize"))
-               .first()
-               ->text()
-               .isEmpty()) {
+    // Before each look at the panel, so that labels of the application clicked before are gone.
+    deleteReleasedWidgets();
+    while (!panelListsPathsOf(screen, record)) {
         // Events are handled in short turns, so that the condition and the 30 second limit are
         // looked at again between them.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        deleteReleasedWidgets();
         if (timer.elapsed() > 30000) {
             bench::fail(QStringLiteral("the related paths never arrived"));
         }
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // What is still pending once the panel is filled must not be charged to the next click.
+    settle();
+    return milliseconds;
 }
 
 } // namespace
@@ -226,16 +257,18 @@
     screen.applyInventorySnapshot(snapshotOf(makeApps(kClickListSize, false)), true);
     settle();
     // Each click takes a row not clicked before, so its related paths still have to be searched:
-    // row 1 for the cold click, then rows 2 to 6 with the default of 5 repeats.
-    const double cold = clickMilliseconds(screen, 1);
+    // row 1 for the cold click, then rows 2 to 6 with the default of 5 repeats. A larger number of
+    // repeats ends at the last row, because a row clicked twice would have nothing left to search.
+    const double cold = clickMilliseconds(screen, kFirstClickRow);
+    const int laterClicks = std::min(repeat, kMaxLaterClicks);
     std::vector<double> warm;
-    for (int i = 0; i < repeat; ++i) {
-        warm.push_back(clickMilliseconds(screen, 2 + i));
+    for (int i = 0; i < laterClicks; ++i) {
+        warm.push_back(clickMilliseconds(screen, kLaterClicksStartRow + i));
     }
     std::printf("row click to a filled detail panel, %d applications, %d containers, %d agents:\n",
                 kClickListSize, kContainers, kLaunchAgents);
     std::printf("  first click (builds the related-path index): %8.1f ms\n", cold);
-    std::printf("  later clicks, best / median of %d:           %8.1f ms / %8.1f ms\n", repeat,
+    std::printf("  later clicks, best / median of %d:           %8.1f ms / %8.1f ms\n", laterClicks,
                 *std::min_element(warm.begin(), warm.end()), median(warm));
     delete view;
     return 0;
